`tovik-cli formats` always lists every output format. A script or user who already has a code for `convert --format` and only wants its extension or name must pick the row out of the full listing or JSON document.

Let `formats` take `--format CODE`, which may be repeated, and list just the formats named, in the usual order, as text or with `--json`. A code that names no format should get a message with the offending text and the usage exit status, and nothing should be listed. Without the option the listing stays as it is.

`RunFormatsCommand` understands one option today, `--json`, and puts every other argument into `rest`. The loop over `FormatRows()` then visits each row with no condition on which rows are wanted. So there is no way to ask about a single code, although codes are what a user passes to `convert --format`. Somebody who holds a code and wants its extension has to filter the output themselves.

The present parser also rules out trying it by accident. With `formats --format 999`, `rest` becomes `--format` and `999`, its size is 2, and the command prints the usage line and returns `kExitUsage`. With `--format` alone, `rest[0]` starts with a dash and is refused by the second half of the same condition. Every spelling I want to give a meaning to is therefore an error now, and no working call changes its result.

I use the name `--format` because `convert` already uses it for the same kind of value, so a user learns one word for a format code. A bare positional code would be shorter, but the positional argument is already PROFILE, and a profile file may well have a numeric name. Filtering by extension is another possibility, but several formats may share an extension, and it would not answer the question about a known code.

The option takes a value, so the range-based loop over `arguments` becomes an indexed one that can step over the value. If `--format` is the last argument, there is nothing to step to. I let that case fall through to `rest` on purpose: alone it is refused because it looks like an option, and after a profile path it is refused as a second positional. The existing usage check therefore covers it without a separate flag. If another option follows directly, as in `--format --json`, then `--json` is taken as the value and reported as an unknown code, which is clear enough.

The value has to be a complete decimal number. `std::from_chars` suits this because it does not throw, it skips no leading blanks, and it tells me where it stopped. I check both the error and the end position, so an empty text, `abc`, `12x` and a number too large for `int` all fail. A number that parses goes to `FindFormatRow`, which returns `nullptr` when the code names no format. Both kinds of failure mean the same to the user, so they share one message. `std::stoi` would accept `12x` as 12 and would need exception handling for the rest.

For `formats --format 999` the new lines print `tovik-cli: unknown format code: 999` on standard error and return `kExitUsage`. A code is group times 100 plus row and the table has three groups, so 999 cannot be a format. The return happens while the arguments are still being read, before any profile is looked up, so standard output stays empty even with `--json`. For a valid code, `codes` holds that one number and the loop passes over the other rows. I prefer refusing to skipping an unknown code silently, because a script would otherwise take an empty or shortened list for a good answer.

The selection sits at the top of the row loop, before the extension is read. That placement serves text and JSON alike, since both use the same loop, and it avoids profile reads for rows that are not wanted; `TIniFile` opens the file on every read. It also keeps the group headers right, because `group` is compared only for rows that are listed, so a group without a chosen row should get no header. The comment above the loop speaks of the previous row, which becomes inexact once rows can be skipped, so it has to say the previous listed row.

Repeating the option adds to `codes`, and the output follows the table instead of the command line. That keeps rows of one group together under one header, and a code given twice still appears once. An empty `codes` means that every row is listed, which is the present behaviour. The usage line and the opening comment both need the new option. The longer help text lives in the command table in `Commands.h` and should gain a line of its own separately.

A test should take a code from `FormatRows()` and check that `--format` with it and `--json` gives exactly one entry with that code. It should also pass two codes from different groups in reverse order and expect table order with both headers. The refusals worth pinning down are `999`, `abc`, an empty value and a trailing `--format`, each with `kExitUsage` and empty standard output. A call without the option should still list as many rows as the table has.

@@ -1,5 +1,6 @@
-// "tovik-cli formats [PROFILE]": the output formats with their codes, file extensions (from the
-// format-profile file, by default the one in the settings folder) and row texts.
+// "tovik-cli formats [--json] [--format CODE]... [PROFILE]": the output formats, or just those
+// whose codes are given, with their codes, file extensions (from the format-profile file, by
+// default the one in the settings folder) and row texts.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "settings/SettingsKeys.h"
@@ -9,24 +10,53 @@
 #include "settings/ProgramFiles.h"
 #include "workspace/core/FormatTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 namespace tovik::cli {
 
+namespace {
+
+// The row of the format whose code is written in text; nullptr when text is not a whole
+// decimal number or the number names no format.
+const TFormatRow* FormatRowOfText(const std::string& text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return nullptr;
+    return FindFormatRow(code);
+}
+
+} // namespace
+
 int RunFormatsCommand(const TArguments& arguments, const TCliOptions&) {
     bool json = false;
+    std::vector<int> codes; // the codes given with --format; empty: every format is listed
     std::vector<std::string> rest;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
             json = true;
-        else
+        } else if (argument == "--format" && i + 1 < arguments.size()) {
+            const std::string& text = arguments[++i];
+            const TFormatRow* row = FormatRowOfText(text);
+            if (row == nullptr) {
+                std::fprintf(stderr, "tovik-cli: unknown format code: %s\n", text.c_str());
+                return kExitUsage;
+            }
+            codes.push_back(row->Code);
+        } else {
+            // A "--format" without a value lands here too and is refused below.
             rest.push_back(argument);
+        }
     }
     // Refuses a second positional argument and any positional that looks like an option, such as
     // "--xml"; a lone "-" passes and is taken as a profile path.
     if (rest.size() > 1 || (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-')) {
-        std::fprintf(stderr, "usage: tovik-cli formats [--json] [PROFILE]\n");
+        std::fprintf(stderr, "usage: tovik-cli formats [--json] [--format CODE]... [PROFILE]\n");
         return kExitUsage;
     }
     TGlobalObject global;
@@ -53,9 +83,13 @@
     const TIniFile profile(profilePath);
     TJson formats = TJson::Array();
     int group = -1;
-    // The group variable starts at -1, so the first row prints a header unless its group is -1;
-    // after that a header is printed each time a row's group differs from the previous row's.
+    // The group variable starts at -1, so the first listed row prints a header unless its group
+    // is -1; after that a header is printed each time a row's group differs from that of the
+    // previous listed row.
     for (const TFormatRow& row : FormatRows()) {
+        // The rows keep the table's order, whatever the order of the --format options.
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), row.Code) == codes.end())
+            continue;
         const std::string extension =
             profile.ReadString(FormatSection(row.Code), kFileExtKey, "mp4");
         // JSON rows are collected and printed as one document after the loop, never line by line.
